The history tests barely vary the position they run in. Each cutoff case uses the same four stones, and each choosemove case starts from an empty board, where a column's next cell is always its bottom cell. A choosemove that ignored the stones would still pass those cases. Let each case state its own position, and cover an empty board, raised cells, top cells and a full column for cutoffs, and raised and top cells for single choices. Also check the complete move order that the initial counts give in a few positions, including one with a full column.

The history table is indexed by cell, while the search names its moves by column. The link between the two is height, which holds the bit index of the lowest empty cell of each column. Both rewardcutoff and choosemove go through height, so their results depend on the position as much as on the counts. A test that hardly changes the position therefore leaves part of that behaviour unchecked.

The cutoff test does put stones on the board, but it plays "4435" for every row of its table. That raises column 3 to its third cell and columns 2 and 4 to their second cells, and the other four columns stay at the bottom. No row books a point in a top cell, no row runs on an empty board, and no row has a column without room. The position is fixed in the loop body, so a new row cannot ask for a different one.

The choosemove test is weaker. It calls play with an empty string for every row, so height[col] is simply the bottom cell of col. An implementation that read counts[c * COLUMN_BITS] instead of counts[height[c]] would give the same answer for each of the five rows. The test checks the ordering rule well, but it does not check that the rule is applied to the right cells.

I want the position to be part of the row. A const char pointer called line, placed after what, holds the column digits, and the loop passes it to testing::play. The alternative is to write a separate test for each position, but that would repeat the before-and-after arithmetic of the cutoff loop and the reordering check of the choosemove loop. With a field, the existing rows keep their inputs and expectations: the four cutoff rows carry "4435", and the five choosemove rows carry an empty line.

A position written in the table can also be mistyped. According to its header, replay stops before a stone that cannot be played, and play discards the number of stones that replay returns. A bad line would therefore leave a shorter position without any complaint. I compare testing::movestring() with the line right after playing it, and I use ASSERT_EQ because the later checks of such a row mean nothing if the position is wrong.

For cutoffs, one new row runs on the empty board and another plays "444", with the second side to move and the cutoff in the raised column. Two rows play "44444", which puts column 3's next cell at index 26, the top real cell of that column. In the row that tries {2, 4, 3} and cuts off at index 2, cells 14 and 28 lose one point each and cell 26 gains two. In the row that tries {3, 2, 4} and cuts off at index 1, cell 26 pays one point, cell 14 collects it, and column 4's cell keeps its count.

The last new cutoff row fills column 3 with "444444" and tries the six columns that still have room. Column 3 itself must not appear in tried, because its height then points at the sentinel, whose entry the table is not supposed to use. The gain computation in the loop needs no change for any of these rows, since it already looks up each cell through height after the position is set.

For choosemove, the position alone is not enough, and the filler value matters too. At present the counts array starts at zero and only the next cells receive the row's counts. Take the row with "44444", next-cell counts of 4 for columns 2 and 4 and 2 for column 3, and candidates {3, 2, 4}. The correct result is {2, 3, 4}. With a zero filler, code that wrongly read column 3's bottom cell would see 0, still prefer column 2, and pass.

I therefore fill every cell with 99 before writing the next cells. The same wrong read then sees 99 for column 3, leaves the list as {3, 2, 4}, and fails the comparison. The value 99 is above every count in the table of cases, the highest of which is 9. The five existing rows are unaffected, because a correct choosemove reads nothing but the next cells of its candidates.

The "4435" row shows the same thing across several columns. Its counts are 3, 2, 9 and 5 for candidates 3, 2, 4 and 0, so column 4 moves to the front and the list becomes {4, 3, 2, 0}. A reader of bottom cells would see 99 for the first three candidates and keep column 3 in front. A further "4435" row lets three raised cells tie at 6 behind an already tried column, so that the front-most rule is checked on cells of different heights as well.

These rows use invented counts and make a single choice each. The search probably calls choosemove once per move at a node, so I also want a test that orders a whole node from the counts inithistory sets. It collects the playable columns from left to right and calls choosemove for every index. On an empty board the next cells count 3, 4, 5, 7, 5, 4 and 3, which gives the order 3, 2, 4, 1, 5, 0, 6. After "22", column 1's next cell lies in row 2 and counts 8, so column 1 comes first, ahead of column 3 with 7.

Two more positions complete that test. After "333", column 2's next cell counts 11 and column 2 leads. After "444444", column 3 has no room, isplayable leaves it out, and the six remaining columns come out as 2, 4, 1, 5, 0, 6. The test calls inithistory itself, because the table is global and an earlier test may have changed it. All of this needs only helpers from headers the tests already rely on, and the program's own code stays as it is.

@@ -55,26 +55,33 @@
     }
 }
 
-// Each row: the moves of a node in the order tried, the index of the one that
-// cut off, and what each of their cells gains.
+// Each row: the position of a node, the moves tried there in order and the index
+// of the one that cut off. The body works out what each of their cells gains.
 TEST(History, CutoffHandsAPointFromEveryEarlierMove)
 {
     struct Case {
         const char *what;
+        const char *line;  // column digits that set up the position
         int side;
         std::vector<int> tried;  // columns
         int cutoff;
     };
     const Case cases[] = {
-        {"first move cuts off", 0, {3, 2, 4}, 0},
-        {"third move cuts off", 0, {3, 2, 4}, 2},
-        {"second side, second move", 1, {6, 0}, 1},
-        {"seventh move cuts off", 0, {3, 2, 4, 1, 5, 0, 6}, 6},
+        {"first move cuts off", "4435", 0, {3, 2, 4}, 0},
+        {"third move cuts off", "4435", 0, {3, 2, 4}, 2},
+        {"second side, second move", "4435", 1, {6, 0}, 1},
+        {"seventh move cuts off", "4435", 0, {3, 2, 4, 1, 5, 0, 6}, 6},
+        {"empty board", "", 0, {3, 2, 4}, 2},
+        {"second side, cutoff in a raised cell", "444", 1, {2, 3, 4}, 1},
+        {"cutoff in a top cell", "44444", 1, {2, 4, 3}, 2},
+        {"a top cell pays", "44444", 1, {3, 2, 4}, 1},
+        {"one column full", "444444", 0, {2, 4, 1, 5, 0, 6}, 5},
     };
     for (const auto &c : cases) {
-        // With stones on the board, some next cells lie above the bottom row, so a point booked to
-        // the wrong height would be noticed.
-        testing::play("4435");
+        // In most rows stones raise some next cells above the bottom row, so a point booked to the
+        // wrong height would be noticed.
+        testing::play(c.line);
+        ASSERT_EQ(testing::movestring(), c.line) << c.what;
         inithistory();
         const auto before = testing::allcounts();
         rewardcutoff(c.side, c.tried.data(), c.cutoff);
@@ -122,6 +129,7 @@
 {
     struct Case {
         const char *what;
+        const char *line;         // column digits that set up the position
         std::vector<int> counts;  // count of each column's next cell
         std::vector<int> candidates;
         int i;
@@ -131,19 +139,28 @@
     // In the third row columns 3 and 4 tie at 9; 3 stands further forward and wins, while column 0
     // before index 1 stays put.
     const Case cases[] = {
-        {"equal counts: the front one", {5, 5, 5, 5, 5, 5, 5}, {0, 2, 4, 6}, 0, {0, 2, 4, 6}},
-        {"strictly higher further back", {1, 1, 1, 1, 1, 1, 9}, {0, 2, 4, 6}, 0, {6, 0, 2, 4}},
+        {"equal counts: the front one", "", {5, 5, 5, 5, 5, 5, 5}, {0, 2, 4, 6}, 0, {0, 2, 4, 6}},
+        {"strictly higher further back", "", {1, 1, 1, 1, 1, 1, 9}, {0, 2, 4, 6}, 0, {6, 0, 2, 4}},
         {"the passed ones shift back in order",
+         "",
          {1, 2, 3, 9, 9, 1, 1},
          {0, 1, 2, 3, 4},
          1,
          {0, 3, 1, 2, 4}},
-        {"already in front", {9, 1, 1, 1, 1, 1, 1}, {1, 0, 2}, 1, {1, 0, 2}},
-        {"only the untried part competes", {1, 1, 1, 1, 1, 1, 1}, {3, 5, 6}, 2, {3, 5, 6}},
+        {"already in front", "", {9, 1, 1, 1, 1, 1, 1}, {1, 0, 2}, 1, {1, 0, 2}},
+        {"only the untried part competes", "", {1, 1, 1, 1, 1, 1, 1}, {3, 5, 6}, 2, {3, 5, 6}},
+        {"next cells above stones", "4435", {5, 1, 2, 3, 9, 1, 1}, {3, 2, 4, 0}, 0, {4, 3, 2, 0}},
+        {"equal raised cells", "4435", {1, 1, 6, 6, 6, 1, 1}, {1, 0, 4, 2, 3}, 1, {1, 4, 0, 2, 3}},
+        {"a top cell loses", "44444", {1, 1, 4, 2, 4, 1, 1}, {3, 2, 4}, 0, {2, 3, 4}},
     };
     for (const auto &c : cases) {
-        testing::play("");
-        int counts[BOARD_BITS] = {};
+        testing::play(c.line);
+        ASSERT_EQ(testing::movestring(), c.line) << c.what;
+        // Every cell but the next ones counts 99, more than any count in the cases, so a count read
+        // at the wrong height can bring the wrong move forward.
+        int counts[BOARD_BITS];
+        for (int &v : counts)
+            v = 99;
         for (int col = 0; col < BOARD_COLUMNS; col++)
             counts[height[col]] = c.counts[static_cast<std::size_t>(col)];
         // A copy, since choosemove reorders the list in place.
@@ -155,5 +172,33 @@
     }
 }
 
+TEST(History, InitialCountsOrderAWholeNode)
+{
+    struct Case {
+        const char *line;  // column digits that set up the position
+        std::vector<int> order;
+    };
+    // The initial counts of the next cells decide; of two equal ones the left column goes first.
+    const Case cases[] = {
+        {"", {3, 2, 4, 1, 5, 0, 6}},     // counts 7, 5, 5, 4, 4, 3, 3
+        {"22", {1, 3, 2, 4, 5, 0, 6}},   // counts 8, 7, 5, 5, 4, 3, 3
+        {"333", {2, 3, 4, 1, 5, 0, 6}},  // counts 11, 7, 5, 4, 4, 3, 3
+        {"444444", {2, 4, 1, 5, 0, 6}},  // column 3 is full
+    };
+    for (const auto &c : cases) {
+        testing::play(c.line);
+        ASSERT_EQ(testing::movestring(), c.line);
+        inithistory();
+        std::vector<int> candidates;
+        for (int col = 0; col < BOARD_COLUMNS; col++)
+            if (isplayable(col))
+                candidates.push_back(col);
+        const int count = static_cast<int>(candidates.size());
+        for (int i = 0; i < count; i++)
+            choosemove(history[nplies & 1], candidates.data(), i, count);
+        EXPECT_EQ(candidates, c.order) << "after \"" << c.line << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace speedgauge
